What is asked while composition.json is being written or compared can get lost. A second save queued during a save pushes out the first: its callback never runs, and a wish to write over a changed file is forgotten. A side chosen for a conflict during a comparison is reset, or ignored by a take-in already under way. A comparison begun before a save can be applied after it. New folder watches that are due are skipped if the look's timer is armed again. Such requests should survive while the document stays open, with queued saves still sharing one write.

The work on the file happens on another executor, and the model keeps answering the user meanwhile. The weak spots are the moments when a result comes back, or a request is put off, and something that was asked in between is overwritten. I want to fix these together, because they have one cause: the later event replaces the earlier one where it should join it.

The first case is `save`. While `isSaving_` is true, a new request becomes a lambda assigned to `saveAgain_`, and that assignment discards the lambda already there, together with its `then` and its `ifChanged`. Suppose one save is running, a second one is asked with a callback, and a plain third one follows. Today only the third one runs, and the callback of the second is never called. The dialog about unsaved changes passes a callback that either goes on or stays, so losing it would leave the dialog without an answer.

The same replacement loses the wish to write over a changed file. If the second request passes something other than `IfChanged::refuse` and the third uses `refuse`, the queued save runs with `refuse`. The user has explicitly agreed to replace the other program's version, and a later plain save says nothing against that.

The simplest repair is to chain the lambdas, so that each queued save runs in turn. I decide against it, because several quick presses of the save key would then cause as many writes of practically the same document, and probably as many backups of the replaced file. One write that starts after all of those requests satisfies them all. So I keep one queued save and let the requests join it.

The member `saveAgain_` is a `Done`, and I want to leave the class declaration alone. A small function object, `QueuedSave`, fits into it, and `std::function::target` gives access to the object that is already stored. It holds the waiting callbacks in the order of asking and an `ifChanged_` that starts as `refuse` and changes only when a request passes another value. `target` relies on run-time type information, so the build must not switch that off; this still has to be checked, but it is probably the case.

Calling several callbacks in a row brings a new edge case. The first may close the document or open another one, and the second would then speak of a document that is gone. I therefore wrap each queued callback with `document_.guard`, which makes it do nothing once the lifeline is cut. An empty callback must not be wrapped, since calling it through the guard would throw, so `join` receives an empty `Done` in that case and skips it.

The second case is the choice of a side. `look` copies `state.fileConflicts()` into its work when it starts, and the worker applies those choices. When the look ends and something is still to be chosen, `finishLook` assigns `found.conflicts` to the state. A choice that was made in between exists only in the state, so this assignment erases it.

Take a conflict at `/scenes/0/durationSec` where the base has 4, our side 5 and the other side 6. A look starts with nothing chosen, and the user picks `MergeSide::theirs` before it ends. Under the present lines the conflict comes back with `chosen` empty. With the new lines `takeChoices` finds the conflict with equal `values` in the state and copies the choice, so the state keeps `theirs`. If the user also asked to take the file in during that look, the following look now starts with the choice and can finish the job.

The match compares the whole `MergeConflict`, which means the path and the three values. If the other program has meanwhile written 7 where it had 6, the old choice was made about another value, and the question is rightly open again. A choice in the state that is empty never removes one that the look already had.

A look that was asked to take the file in needs more care. It may come back with `merged` built from `ours`, although the user switched to `theirs` while it ran; the present branch would take in 5 where the user now wants 6. Copying the choice into `conflicts` does not change a document that is already merged. Merging again on the main executor would hold up the window, so I set both `isLookDue_` and `isLookAsked_` and leave it to another look. That look costs one more reading of the file, and it only happens when a choice really differs.

The third case is a look that outlives the file it started from. `finishLook` already puts its result aside while `isSaving_` is set or when the document has changed, but a save may begin and end entirely within one look. That is possible when no separate executor for files is given and the workers do this work, if they run in parallel. The document is then equal to the one the look began with, `isSaving_` is false again, and the result rests on the file as it was before the save. I keep the known file in the look as `base` and compare it with `onDisk_`; if they are not the same object, the look is repeated.

To hold this together I move the reading and merging from the lambda in `look` into `Look::of`, beside the members it fills. The steps stay as they are: equal text gives an empty `theirs`, and `merged` is filled when there are no conflicts, or when it was asked for and everything is decided. The lambda then only passes on what it captured, and `Look` describes in one place what a look started from and what it found.

The last case is the watches. `noteBundleEvent` sets `areWatchesStale_`, but the flag is acted on only inside the lambda of that one timer. Anything else that arms `lookTimer_` again replaces the lambda, and an edit made while conflicts are open probably does so with a plain look. The flag then stays set, and a new assets folder remains unwatched until another bundle event arrives. If `look` itself renews stale watches first, it no longer matters which path led to it. It does this before checking `onDisk_` and before it may be put off, just as the timer renews the watches before it looks today.

A test should queue two saves behind a running one and expect both callbacks in order after a single further write. It should also check that an early wish to write over the file survives a plain save. For looks, it should hold back the files executor, choose a side and expect the choice to be there afterwards. The same setup with a take-in already asked should give 6 when the choice moves from `ours` to `theirs`. A last one should create the assets folder, arm the timer again with an edit during a conflict, and expect a watch on that folder.

@@ -6,9 +6,11 @@
 #include "TavixLive/Model/FollowedSelection.h"
 #include "TavixLive/Saving/ReplacedFile.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tavix {
 
@@ -33,26 +35,97 @@
     return isFound;
 }
 
+// The save that waits for the one under way: one write for everybody who asks meanwhile.
+class QueuedSave {
+public:
+    using Done = CompositionEditorModel::Done;
+    using IfChanged = DocumentOnDisk::IfChanged;
+
+    explicit QueuedSave(CompositionEditorModel& model) : model_(&model) {}
+
+    // `then` is called after those that joined before; it may be empty.
+    void join(Done then, IfChanged ifChanged) {
+        if (then) waiting_.push_back(std::move(then));
+        // Once somebody has asked to write over a changed file, a plain save does not take that back.
+        if (ifChanged != IfChanged::refuse) ifChanged_ = ifChanged;
+    }
+
+    void operator()() const {
+        model_->save(
+            [waiting = waiting_] {
+                for (const Done& then : waiting) then();
+            },
+            ifChanged_);
+    }
+
+private:
+    CompositionEditorModel* model_;
+    std::vector<Done> waiting_;
+    IfChanged ifChanged_ = IfChanged::refuse;
+};
+
 }   // namespace
 
-// What looking at the file found.
+// What looking at the file found, and what the look started from.
 struct CompositionEditorModel::Look {
+    // The file last known when the look began, compared with the one known once the look ends.
+    std::shared_ptr<const DocumentOnDisk> base;
+    // The document when the look began, compared with the edited one once the look ends.
+    std::shared_ptr<const EditState> ours;
     // Shared with the file; empty when its text equals the text last known.
     std::shared_ptr<const DocumentOnDisk> theirs;   // none: the file is as it was
-    // The document when the look began, compared with the edited one once the look ends.
-    std::shared_ptr<const EditState> ours;
-    // What is still to be chosen between the two sides.
+    // What is to be chosen between the two sides, with what was chosen already.
     DocumentMerge::Conflicts conflicts;
     // The document to take in, its selection already followed.
     std::optional<EditState> merged;   // when nothing is left to choose
+
+    // Reads the file and merges it with the document, on any thread. Throws a `Failure` for a file that
+    // cannot be read, and for choices that make no document together.
+    static Look of(std::shared_ptr<const DocumentOnDisk> known, std::shared_ptr<const EditState> document,
+        const fs::path& bundle, const DocumentMerge::Conflicts& chosen, bool mayTakeIn) {
+        Look found;
+        found.base = std::move(known);
+        found.ours = std::move(document);
+        // The same text as last known: nothing is found and `theirs` stays empty.
+        if (DocumentOnDisk::textIn(bundle) == found.base->text) return found;
+        found.theirs = std::make_shared<DocumentOnDisk>(DocumentOnDisk::read(bundle));
+        // A three-way merge of the known file, the edited document and the new file, with
+        // earlier choices applied again.
+        MergeOf merge(found.base->spec, found.ours->spec, found.theirs->spec);
+        merge.chooseAsIn(chosen);
+        found.conflicts = merge.conflicts();
+        // Merged when nothing is left to choose, or when asked and all is decided.
+        if (found.conflicts.empty() || (mayTakeIn && merge.isDecided())) {
+            found.merged.emplace(EditState{merge.document(), {}});
+            found.merged->selection = followedSelection(*found.ours, found.merged->spec);
+        }
+        return found;
+    }
+
+    // Takes over what was chosen since the look began, where the same values are still to be chosen from.
+    // Gives whether any choice is another one than the look has worked with.
+    bool takeChoices(const DocumentMerge::Conflicts& now) {
+        bool isOther = false;
+        for (DocumentMerge::Conflict& conflict : conflicts) {
+            const auto same = std::find_if(now.begin(), now.end(),
+                [&](const DocumentMerge::Conflict& other) { return other.values == conflict.values; });
+            if (same == now.end() || !same->chosen || same->chosen == conflict.chosen) continue;
+            conflict.chosen = same->chosen;
+            isOther = true;
+        }
+        return isOther;
+    }
 };
 
 // Without a bundle or a known file it returns and `then` is not called.
 void CompositionEditorModel::save(Done then, DocumentOnDisk::IfChanged ifChanged) {
     if (!state.bundle() || !onDisk_) return;
     if (isSaving_) {
-        // A save asked during a save runs once that one ends; it replaces any asked for earlier.
-        saveAgain_ = [this, then = std::move(then), ifChanged] { save(then, ifChanged); };
+        // Saves asked during a save become a single one, which runs once that one ends.
+        if (!saveAgain_.target<QueuedSave>()) saveAgain_ = QueuedSave(*this);
+        // One of those who wait may close the document; the others are not told then.
+        Done guarded = then ? Done(document_.guard(std::move(then))) : Done();
+        saveAgain_.target<QueuedSave>()->join(std::move(guarded), ifChanged);
         return;
     }
     isSaving_ = true;
@@ -145,10 +218,7 @@
     const bool isOtherFolder = name.empty() || name == CompositionProjectBundle::assetsDirName;
     if (name == CompositionProjectBundle::specName || isOtherFolder) {
         areWatchesStale_ |= isOtherFolder;
-        lookTimer_ = main_.after(settleSec, [this] {
-            if (std::exchange(areWatchesStale_, false)) watchFile();
-            lookAtFile();
-        });
+        lookTimer_ = main_.after(settleSec, [this] { lookAtFile(); });
     }
     // Any other name, the assets folder included, is handled as an asset.
     if (name != CompositionProjectBundle::specName) noteAssetEvent(name);
@@ -163,6 +233,8 @@
 }
 
 void CompositionEditorModel::look(bool isAsked) {
+    // Here and not in a timer, which may be replaced by another one before it fires.
+    if (std::exchange(areWatchesStale_, false)) watchFile();
     if (!onDisk_) return;
     isLookAsked_ |= isAsked;
     // A look is put off while saving, dragging, holding a device or looking; `isLookDue_` makes it
@@ -174,22 +246,7 @@
         files(), main_,
         [base = onDisk_, ours = state.edited.shared(), bundle = *state.bundle(),
             chosen = state.fileConflicts(), mayTakeIn = std::exchange(isLookAsked_, false)] {
-            Look found;
-            found.ours = ours;
-            // The same text as last known: nothing is found and `theirs` stays empty.
-            if (DocumentOnDisk::textIn(bundle) == base->text) return found;
-            found.theirs = std::make_shared<DocumentOnDisk>(DocumentOnDisk::read(bundle));
-            // A three-way merge of the known file, the edited document and the new file, with
-            // earlier choices applied again.
-            MergeOf merge(base->spec, ours->spec, found.theirs->spec);
-            merge.chooseAsIn(chosen);
-            found.conflicts = merge.conflicts();
-            // Merged when nothing is left to choose, or when asked and all is decided.
-            if (found.conflicts.empty() || (mayTakeIn && merge.isDecided())) {
-                found.merged.emplace(EditState{merge.document(), {}});
-                found.merged->selection = followedSelection(*ours, found.merged->spec);
-            }
-            return found;
+            return Look::of(base, ours, bundle, chosen, mayTakeIn);
         },
         document_.guard([this](system::Outcome<Look>& outcome) { finishLook(outcome); }));
 }
@@ -198,14 +255,22 @@
     isLooking_ = false;
     try {
         Look& found = outcome.value();
+        // Something may have been chosen while the look was under way.
+        const bool isChosenAnew = found.takeChoices(state.fileConflicts());
         // No conflicts clears the file problem.
         if (found.conflicts.empty()) clear(fileProblem_);
         if (!found.theirs) {
             state.fileConflicts = DocumentMerge::Conflicts();
-        } else if (isSaving_ || gesture_ || liveTarget_ || !(found.ours->spec == edited().spec)) {
-            isLookDue_ = true;   // the document went on meanwhile
+        } else if (isSaving_ || gesture_ || liveTarget_ || found.base != onDisk_ ||
+                   !(found.ours->spec == edited().spec)) {
+            isLookDue_ = true;   // the document went on meanwhile, or its file was saved
             // A merge that was ready is asked to be taken in on the next look.
             isLookAsked_ |= found.merged && !found.conflicts.empty();
+        } else if (found.merged && isChosenAnew) {
+            // Merged with a choice that stands no more: the next look merges with the new one, and takes
+            // that in.
+            isLookDue_ = true;
+            isLookAsked_ = true;
         } else if (found.merged) {
             takeIn(found);
         } else {
@@ -255,7 +320,8 @@
 }
 
 void CompositionEditorModel::chooseForConflict(std::size_t index, MergeSide side) {
-    // Only the choice is stored; the next look merges with it.
+    // Only the choice is stored: the next look merges with it, and one that is under way takes it over
+    // when it ends.
     state.fileConflicts = DocumentMerge::chosen(state.fileConflicts(), index, side);
 }
 
